In the Contact Tracker's help list, a topic with one paragraph still has to be written as a list. Its text sits in braces as a one-element QStringList, so each such entry ends in a run of closing brackets and looks as if more paragraphs should follow. Please let a single-paragraph topic be written as simply a title and its text, and write the existing single-paragraph topics that way. Topics with several paragraphs keep their list. This is for readability only: titles, texts and their order must stay exactly as they are in the help viewer.

The local topic function takes a title as a const char* and the paragraphs as a const QStringList&, and passes both to helpTopic. That signature suits a topic with several paragraphs. Ten of the topics have only one, though, and they must still wrap it in braces to make a QStringList. The braces carry no information there: they exist only because the parameter type asks for a list.

The cost is in reading and maintaining the list. An entry such as "see the Quick Calendar" is one title and one sentence, yet it opens with a brace before QStringLiteral and closes with a parenthesis, a brace and another parenthesis. In the longer entries, where one paragraph is split over two or three string pieces, the brace also suggests that each piece might be a list element. They are in fact one literal, joined by the compiler. If the braces appear only where there really are several paragraphs, the shape of an entry tells the reader which case it is.

Simply dropping the braces does not work with the present signature, because a QString does not convert implicitly to a QStringList. So I add a second topic overload that takes the title and a const QString& paragraph. It wraps the paragraph in a QStringList and calls the existing overload. The conversion of the title with fromLatin1 therefore stays in one function, and the comment about Latin-1 titles above it still describes the only place where that conversion happens.

I considered building the HelpTopic directly from the title and the paragraph, since a single paragraph needs no joining. That would repeat the fromLatin1 call and bypass helpTopic, which is where the shape of a topic's text is decided for the help lists. A variadic template would remove the braces from the other topics too, but it is more machinery than a list of texts deserves, and the braces are useful where they group several paragraphs. Calling helpTopic directly in the list would not help either, because its second parameter is also a QStringList.

Take "see the Quick Calendar" as an example. Under the present lines its paragraph becomes a list of one element, and helpTopic joins the list with "\r\n\r\n". With one element there is nothing to separate, so the text is exactly "Press Cal. to open the pop-up calendar." Under the new lines the QString overload builds the same one-element list and the same join follows, so the text is identical. For "delete a field" the two pieces still combine into one sentence ending in "press Update to save the contact without it.", because the trailing space after "the" stays inside the first piece.

Overload resolution needs a check, since both functions take a const char* first. A braced list of two or more QStrings can only match the QStringList overload, because QString has no constructor that takes several QStrings. A plain QString matches only the new overload. If someone later writes a single paragraph in braces out of habit, the QString overload is the better match, so the call is not ambiguous and gives the same text. Inside the new function the argument is an explicit QStringList, so the call reaches the other overload and cannot recurse.

The comment at the top of the source speaks of the local topic function in the singular, so I change it to speak of overloads. Nothing changes for callers. The Contact Tracker window passes ContactTrackerHelp::topics() to the help viewer, and it still receives a HelpTopicList with the same entries in the same order. The new overload sits in the unnamed namespace beside the first, so no other source file can see it.

The existing test of topics() should pass as it stands. What is worth pinning down there is the text of one short topic: "exit" should give exactly "Press Day (Alt+Y) to return to the Day Planner.", with no separator before or after it. A topic with two paragraphs should still contain "\r\n\r\n" between them. Together those two checks would catch a stray separator in the one topic or a lost separator in the other.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that the help viewer shows when the user presses Help in the Contact Tracker.
  * topics() puts together a fresh list at every call, passing the title and paragraphs of each
- * topic through the local topic function to helpTopic, and keeps no state between calls. The
+ * topic through the local topic overloads to helpTopic, and keeps no state between calls. The
  * wording follows the window's behaviour and quotes its button captions, so a change to a handler
  * or caption in ContactTrackerWindow.cpp may need a change here too.
  */
@@ -23,6 +23,11 @@
 // would appear as two characters.
 HelpTopic topic(const char* title, const QStringList& paragraphs) {
     return helpTopic(QString::fromLatin1(title), paragraphs);
+}
+
+// For a topic of one paragraph, which then needs no braces around it.
+HelpTopic topic(const char* title, const QString& paragraph) {
+    return topic(title, QStringList{paragraph});
 }
 
 } // namespace
@@ -70,45 +75,45 @@
                               "the address are copied."),
                QStringLiteral("Paste them into a letter in your word processor with Shift+Insert.")}),
         topic("delete a field",
-              {QStringLiteral("Select the text in the box and press Delete, then press Update to save the "
-                              "contact without it.")}),
+              QStringLiteral("Select the text in the box and press Delete, then press Update to save the "
+                             "contact without it.")),
         topic("delete a record",
               {QStringLiteral("Select the name in the index and press Del. You are asked whether the "
                               "contact's history goes too."),
                QStringLiteral("The data stays on screen after the deletion, so Add New brings the contact "
                               "back if you change your mind.")}),
         topic("list records in index by Company or Names",
-              {QStringLiteral("Select a line of the index and press List by Company: the index lists the "
-                              "contacts by company. The button then reads List by Name and takes you "
-                              "back.")}),
+              QStringLiteral("Select a line of the index and press List by Company: the index lists the "
+                             "contacts by company. The button then reads List by Name and takes you "
+                             "back.")),
         topic("print out your contact list",
-              {QStringLiteral("Press Print to open the printing options: the full report, the phone book, "
-                              "labels for every contact, or the label of the contact selected in the "
-                              "index. Exit closes the options.")}),
+              QStringLiteral("Press Print to open the printing options: the full report, the phone book, "
+                             "labels for every contact, or the label of the contact selected in the "
+                             "index. Exit closes the options.")),
         topic("print out your Contact Histories",
               {QStringLiteral("Select the name in the index and press Print in the HISTORY panel: the "
                               "contact's history goes to the printer."),
                QStringLiteral("Long lines may be cut off at the edge of the paper. To avoid that, copy the "
                               "text of the history box to the clipboard and print it from a text editor.")}),
-        topic("see the Quick Calendar", {QStringLiteral("Press Cal. to open the pop-up calendar.")}),
+        topic("see the Quick Calendar", QStringLiteral("Press Cal. to open the pop-up calendar.")),
         topic("see/use your Project Planner",
-              {QStringLiteral("Click the Project Planner icon. The Contact Tracker closes and the Project "
-                              "Planner opens.")}),
+              QStringLiteral("Click the Project Planner icon. The Contact Tracker closes and the Project "
+                             "Planner opens.")),
         topic("see/use your Contact Tracker",
-              {QStringLiteral("Click the Contact Tracker icon in the Day Planner, the Project Planner or "
-                              "the Appointment Calendar to come here.")}),
+              QStringLiteral("Click the Contact Tracker icon in the Day Planner, the Project Planner or "
+                             "the Appointment Calendar to come here.")),
         topic("make/review/delete quick notes",
-              {QStringLiteral("Click the note icon to open Quick Notes, where you write, read and delete "
-                              "short notes with its buttons. The icon is there in every module.")}),
+              QStringLiteral("Click the note icon to open Quick Notes, where you write, read and delete "
+                             "short notes with its buttons. The icon is there in every module.")),
         topic("review calls to be made today",
-              {QStringLiteral("Click the telephone icon to see the contacts whose Next Contact date is "
-                              "today, with the purpose and the office number. The icon is there in every "
-                              "module.")}),
+              QStringLiteral("Click the telephone icon to see the contacts whose Next Contact date is "
+                             "today, with the purpose and the office number. The icon is there in every "
+                             "module.")),
         topic("save data",
-              {QStringLiteral("A contact is written to the file when you press Add New or Update, and "
-                              "removed when you press Del. A history entry is written when you press Save "
-                              "/ Exit in the history panel.")}),
-        topic("exit", {QStringLiteral("Press Day (Alt+Y) to return to the Day Planner.")}),
+              QStringLiteral("A contact is written to the file when you press Add New or Update, and "
+                             "removed when you press Del. A history entry is written when you press Save "
+                             "/ Exit in the history panel.")),
+        topic("exit", QStringLiteral("Press Day (Alt+Y) to return to the Day Planner.")),
     };
 }
 
